The line reader fuzz target compares the read rules only with the lines that atEnd and readLine give. TextFile also hands out lines through nextLine and takeBufferedLines, which view them in the buffer without copying, and the target never calls either one. A wrong line, a lost line or a misplaced end on those paths would go unnoticed. For every input, the target should also hold nextLine alone, and takeBufferedLines used together with nextLine, to the same expected lines, including when a caller stops taking buffered lines partway. The existing readLine comparison must stay as strict as it is.

The target builds a TextFile over a MemoryFileSystem, loops while atEnd is false, calls readLine, and compares the collected lines with referenceLines. That is one way of reading a file. TextFile offers two more: nextLine, which does atEnd and readLine in one step and may return a view of the buffer, and takeBufferedLines, which hands over the lines that lie whole in the buffer without reading the file. Both promise the same lines as the read rules, but nothing in this target holds them to that promise.

The gap matters because those two paths carry the delicate state. They walk an index of low bytes, and they must agree with the slower rules about where the next line starts after a line that crossed a read. Small, varied read sizes are what disturbs such state, and this target already produces them from four input bytes. The inputs are therefore right; only the calls are missing.

The readLine loop stays where it is. I considered moving all three ways into one generic driver that takes a callable, but then atEnd would have to sit inside the same try block as readLine. Today an error thrown by atEnd escapes the target instead of being recorded as a line that is too long. A shared driver would blur that, so I prefer a separate function for the new ways and leave the old check exactly as strict as it is.

The new function, linesInPlace, loops on nextLine until it returns false. When its second argument is not 0, it first takes buffered lines before each nextLine call. One function thus covers both nextLine alone and the mixture of the two. The mixture has to end with nextLine because takeBufferedLines never refills the buffer and stops at any line that the rules must look at. Used alone, it could neither finish a file nor tell where the data ends.

How many lines a take accepts should vary too, since stopping early and resuming is part of the contract. The first data byte uses only its low three bits for the file kind, so I take the high five bits, shifted down by three and increased by one, as the limit. That gives 1 to 32. The meaning of the low bits and of the read sizes does not change, so an existing seed still describes the same file and the same chunks, and its unused bits merely pick a limit. No input can pick 0, which is good, because 0 would turn the mixed pass into a second plain nextLine pass.

For a concrete case, let the first byte be 8, every read size be 16, and the bytes be A, B, C and D, each followed by CR LF. The kind is a plain disk file, because the low three bits are 0. Today the loop gets the four lines through readLine, compares them and finishes, so a fault in nextLine would pass. With the new passes, nextLine alone must give the same four lines. In the mixed pass the limit is 2: the first take finds an empty buffer, nextLine gives A, the take gives B and C and then declines more, nextLine gives D, the following take finds nothing, and nextLine reports the end.

If the first byte is 0 and the read size is 5, with AB and C each followed by CR LF, the first read ends right after the letter C. Here nextLine gives AB, the take has no finished line to offer, and nextLine must gather C across the two reads. The expected result is again AB and C, so this input exercises the handover from the buffer to the rules.

Within a take I can also check promises that comparing lines would not reveal. Each line must end before bufferEnd, the byte at its end must be a CR or a LF, and the callback must not run again once it has returned false. The header states that such a line ends inside the buffer with its line end, so that its first byte may be read even when the line is empty. I copy each view into the result at once, because a view lasts only until the next read of the file.

Lines that are too long need the same treatment as before. referenceLines puts an empty optional in place of such a line and stops. So linesInPlace catches RunTimeError around nextLine, checks that its number is OutOfStringSpace, records an empty optional and returns. Lines taken earlier are already in the result, so their order matches the reference.

Each extra pass needs its own handle, since a handle remembers how far it has been read, and setReadSizes has to be called again so that the read sizes start over from the first. The expected lines are computed once and compared three times. The vector type now appears in several signatures, so I give it the name Lines. The corpus replay in the normal test suite then covers the new passes with every seed, and a seed with several short lines inside one read would be a useful addition later.

@@ -1,6 +1,7 @@
 // Any bytes, read in any chunking as a disk file, a device, or a device opened by its word,
 // with LF line ends or without: the lines, and where the end falls, equal those of the read
-// rules applied byte by byte.
+// rules applied byte by byte, whether they come from readLine, from nextLine, or from
+// takeBufferedLines with nextLine for the lines that it leaves.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,15 +20,17 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// A file's lines in order; nothing stands for a line too long for a text, and is the last.
+using Lines = std::vector<std::optional<std::string>>;
+
 // The read rules one byte at a time: NUL vanishes; LF is data; CR ends the line, unless the
 // byte kept before it was a LF taken as data, and takes a LF after it along (but a device word
 // is never asked for that byte); a disk file's data ends at its first Ctrl-Z. Where a LF ends
 // lines, it ends one as a CR does, and a CR takes the LF right after it along in every kind of
 // file. Lines, or nothing for a line too long for a text.
-std::vector<std::optional<std::string>> referenceLines(std::string_view bytes,
-                                                       runtime::TextFileKind kind) {
+Lines referenceLines(std::string_view bytes, runtime::TextFileKind kind) {
   if (!kind.isDevice) bytes = bytes.substr(0, bytes.find(kCtrlZ));
-  std::vector<std::optional<std::string>> lines;
+  Lines lines;
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::string line;
@@ -60,10 +63,44 @@
   return lines;
 }
 
+// Adds at most `wanted` (not 0) of the lines that lie whole in the buffer. Each must end inside
+// the buffer with its line end, and none may come once no more are wanted.
+void takeWholeLines(runtime::TextFile& file, std::size_t wanted, Lines& lines) {
+  file.takeBufferedLines([&](std::string_view line) {
+    FUZZ_CHECK(wanted != 0);
+    const char* end = line.data() + line.size();
+    FUZZ_CHECK(end < file.bufferEnd());
+    FUZZ_CHECK(*end == '\r' || *end == '\n');
+    lines.push_back(std::string(line));
+    --wanted;
+    return wanted != 0;
+  });
+}
+
+// The lines as nextLine gives them; before each call, unless `takeAtMost` is 0, up to that many
+// are taken from the buffer.
+Lines linesInPlace(runtime::TextFile& file, std::size_t takeAtMost) {
+  Lines lines;
+  std::string_view line;
+  runtime::Text spare;
+  while (true) {
+    if (takeAtMost != 0) takeWholeLines(file, takeAtMost, lines);
+    try {
+      if (!file.nextLine(line, spare)) return lines;
+    } catch (const runtime::RunTimeError& error) {
+      FUZZ_CHECK(error.number == runtime::ErrorNumber::OutOfStringSpace);
+      lines.push_back(std::nullopt);
+      return lines;
+    }
+    lines.push_back(std::string(line));
+  }
+}
+
 }  // namespace
 
-// The first byte's bits choose the kind of file (a device, opened by a device word, LF ends
-// lines), the next four bytes the sizes of the reads in turn.
+// The first byte's low three bits choose the kind of file (a device, opened by a device word,
+// LF ends lines), its high five how many buffered lines are taken at a time (1 to 32), the next
+// four bytes the sizes of the reads in turn.
 int lineReader(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const runtime::TextFileKind kind{.isDevice = (data[0] & 1) != 0,
@@ -75,7 +112,7 @@
   fs.setReadSizes(chunks);
   runtime::TextFile file(fs, fs.add(bytes), runtime::FileMode::Input, kind);
 
-  std::vector<std::optional<std::string>> lines;
+  Lines lines;
   runtime::Text line;
   while (!file.atEnd()) {
     try {
@@ -87,7 +124,16 @@
     }
     lines.push_back(line);
   }
-  FUZZ_CHECK(lines == referenceLines(bytes, kind));
+  const Lines expected = referenceLines(bytes, kind);
+  FUZZ_CHECK(lines == expected);
+
+  // The same bytes in the same chunks again: by nextLine alone, then with buffered lines taken.
+  const std::size_t takeAtMost = static_cast<std::size_t>(data[0] >> 3) + 1;
+  for (const std::size_t wanted : {std::size_t{0}, takeAtMost}) {
+    fs.setReadSizes(chunks);
+    runtime::TextFile again(fs, fs.add(bytes), runtime::FileMode::Input, kind);
+    FUZZ_CHECK(linesInPlace(again, wanted) == expected);
+  }
   return 0;
 }
 
